VolumeHandlers::evaluate mixes two jobs in one long body: it drives the handlers for a ray segment, and it does the front-to-back integration of the samples they add. The integration can't be read without the record setup around it. Vectors are also copied to and from three-element arrays component by component, and the mean over the three channels is written out in two places. Please separate the integration from the handler calls and state the repeated conversions and the mean once. Results must stay exactly as they are, including colour, transmittance, opaque distance and the any-sample flag.

evaluate starts with a default SegmentResult, fills an LWVolumeAccess, calls the handlers, sorts what they added and then runs the integration loop in the same body. The result variable therefore lives from the first line to the last, although the handler calls never touch it. Anyone who wants to check the optical depth arithmetic has to read past the record setup first, and anyone who changes the record setup has the integration state in view for no reason.

The smaller awkwardness is the boundary between two representations. The host works with Vec3, while the access record holds double[3]. The origin and direction take six assignments, and the ray colour takes three more inside the handler loop. At the end, the arrays c and t are unpacked by index into the colour and the transmittance. Each of these is simple, but a swapped index in one of them would compile and give a wrong picture without any error.

The mean of three channels also appears twice, once as the return value of getOpacity and once in the test that finds opaqueDistance. Both mean the same thing: the average over red, green and blue. If somebody later wants a weighted average, the two places could drift apart, so a handler that asks for opacity and the host that records the opaque distance would disagree about what an average is. One mean function keeps them together.

I therefore want three small helpers at the top of the anonymous namespace: store writes a Vec3 into an array of three doubles, toVec3 goes the other way, and mean averages three channels. They take references to arrays of exactly three elements rather than pointers, so the compiler rejects an array of another length. The members o, dir and rayColor of the access record are true arrays, so they bind directly. In getOpacity I pass the local sum, which is also an array, and not the opacity parameter, which is really a pointer.

The integration moves into a free function, integrate, which takes the vector of samples and returns a SegmentResult. It needs nothing from VolumeHandlers: no handler list, no ray functions and no segment. That is why it belongs in the anonymous namespace and not in the class, where a private member would also force a change to the header. I place it right after the sanitizing functions that it calls.

Sorting stays in evaluate, along with the dropping of samples outside the segment, and integrate states in its comment that it expects its input filtered and sorted. The header describes the dropping in terms of the segment, so it belongs where the segment is known. Moving it as well would only add a farClip parameter to a function that otherwise depends on the samples alone. The order of operations is unchanged: stable_sort finishes, and then the integration reads the same vector.

I also consider pulling the filling of the access record into its own function, and I decide against it. That function would need the segment, the ray functions and the address of the local Collected, and its body would still be a flat list of assignments. With store, the origin and direction take one line each, which removes most of the noise. Rewriting the integration with Vec3 arithmetic is no better, because exp and the sanitizing work per channel and the samples already come as arrays.

One detail must not be tidied away. The ray colour is written to the record again before every handler call, inside the loop. The record is passed by non-const pointer, so a handler could overwrite rayColor, and the next handler must still get what the host found behind the segment. Moving that assignment above the loop would look like a harmless simplification, but it would change what later handlers can receive. The store call therefore stays exactly where the three assignments are.

anySample is currently set to true on every pass through the sample loop, so at the end it simply says whether the loop ran at all. In integrate it becomes !samples.empty(), computed once before the loop. For an empty vector it is false, the colour is zero, the transmittance is one and opaqueDistance keeps its default of -1, just as now. That matters when handlers exist but add nothing. The early exit without handlers can then return a default SegmentResult directly, with no variable declared for it.

As an example, take two white samples of opacity 0.693 at distances 2 and 5. Under the present lines the first leaves t at about 0.50007 per channel, and the mean is not below 0.5, so opaqueDistance stays at -1. The second leaves about 0.25007, so opaqueDistance becomes 5, and each colour channel ends at about 0.74993. The new function performs the same multiplications and the same sum divided by 3.0 in the same order, so it gives identical doubles.

A second example exercises the separate channels. One sample at distance 3 has opacity (+inf, 0, 0) and colour (0.2, 0.9, 0.9). Red gets a through of 0 and adds 0.2, while green and blue get a through of 1 and add nothing. The transmittance is (0, 1, 1), and its mean of two thirds does not cross 0.5, so opaqueDistance stays -1 although red is fully blocked. Both versions give this, and the unequal channels would expose an index in toVec3 that mixes up red with green or blue.

Nothing changes for callers. The scene tracer composes the result over what lies behind it through SegmentResult::over, which reads the same colour and transmittance fields. The signature of evaluate is untouched, and the new names have internal linkage. Threading is unaffected too, because the helpers hold no state and integrate works on a const reference to the list of the current call.

A test should pin the two examples through evaluate with handlers that add those samples, comparing all four result fields. It should also use an origin, a direction and a ray colour with three different components each, and have the handler read them back from the record, since that is what store could get wrong. A pair of handlers where the first overwrites rayColor would pin the refill before each call. A handler that adds no samples would pin the clear result with anySample false.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The access record and the integration hold vectors and colours as arrays of three doubles; the
+// host's own types use Vec3.
+void store(Vec3 v, double (&out)[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 toVec3(const double (&v)[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+double mean(const double (&v)[3]) {
+    return (v[0] + v[1] + v[2]) / 3.0;
+}
+
 struct Collected {
     std::vector<LWVolumeSample> samples;
 };
@@ -33,6 +49,31 @@
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
+// Integrates samples front to back. They must already be filtered and sorted by distance; an
+// empty list gives a clear segment.
+SegmentResult integrate(const std::vector<LWVolumeSample>& samples) {
+    SegmentResult result;
+    result.anySample = !samples.empty();
+    double t[3] = {1.0, 1.0, 1.0};
+    double c[3] = {0.0, 0.0, 0.0};
+    for (const LWVolumeSample& v : samples) {
+        for (int k = 0; k < 3; ++k) {
+            // With two white samples of opacity 0.693, the first adds 0.5 and leaves 0.5, the
+            // second adds 0.25 and leaves 0.25.
+            const double through = std::exp(-sanitizedOpacity(v.opacity[k]));
+            c[k] += t[k] * (1.0 - through) * sanitizedColour(v.color[k]);
+            t[k] *= through;
+        }
+        // Negative means not yet found; kept distances are never below 0, so the first crossing is
+        // recorded once.
+        if (result.opaqueDistance < 0.0 && mean(t) < 0.5)
+            result.opaqueDistance = v.dist;
+    }
+    result.colour = toVec3(c);
+    result.transmittance = toVec3(t);
+    return result;
+}
+
 // Sums the optical depth per channel of samples nearer than `dist`. While handlers run, the list
 // holds just what has been added so far, so the answer depends on handler order.
 double getOpacity(void* ray, double dist, double opacity[3]) {
@@ -45,7 +86,7 @@
     if (opacity)
         for (int c = 0; c < 3; ++c)
             opacity[c] = sum[c];
-    return (sum[0] + sum[1] + sum[2]) / 3.0;
+    return mean(sum);
 }
 
 } // namespace
@@ -62,19 +103,14 @@
 }
 
 SegmentResult VolumeHandlers::evaluate(const Segment& s) const {
-    SegmentResult result;
-    if (handlers_.empty()) return result;
+    if (handlers_.empty()) return {};
     Collected collected;
     LWVolumeAccess access{};
     access.ray = &collected;
     access.flags = s.flags;
     access.source = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(s.source));
-    access.o[0] = s.origin.x;
-    access.o[1] = s.origin.y;
-    access.o[2] = s.origin.z;
-    access.dir[0] = s.direction.x;
-    access.dir[1] = s.direction.y;
-    access.dir[2] = s.direction.z;
+    store(s.origin, access.o);
+    store(s.direction, access.dir);
     access.farClip = s.farClip;
     access.nearClip = s.nearClip;
     access.oDist = s.pathDistance;
@@ -87,9 +123,7 @@
         // Camera rays have kind 0 and reach every handler; other kinds need their bit in the
         // handler's flags.
         if (s.rayKind != 0 && !(h.flags & static_cast<unsigned>(s.rayKind))) continue;
-        access.rayColor[0] = s.rayColor.x;
-        access.rayColor[1] = s.rayColor.y;
-        access.rayColor[2] = s.rayColor.z;
+        store(s.rayColor, access.rayColor);
         h.instance->evaluateVolume(&access);
     }
     auto& samples = collected.samples;
@@ -100,25 +134,7 @@
     });
     std::stable_sort(samples.begin(), samples.end(),
                      [](const LWVolumeSample& a, const LWVolumeSample& b) { return a.dist < b.dist; });
-    double t[3] = {1.0, 1.0, 1.0};
-    double c[3] = {0.0, 0.0, 0.0};
-    for (const LWVolumeSample& v : samples) {
-        for (int k = 0; k < 3; ++k) {
-            // With two white samples of opacity 0.693, the first adds 0.5 and leaves 0.5, the
-            // second adds 0.25 and leaves 0.25.
-            const double through = std::exp(-sanitizedOpacity(v.opacity[k]));
-            c[k] += t[k] * (1.0 - through) * sanitizedColour(v.color[k]);
-            t[k] *= through;
-        }
-        result.anySample = true;
-        // Negative means not yet found; kept distances are never below 0, so the first crossing is
-        // recorded once.
-        if (result.opaqueDistance < 0.0 && (t[0] + t[1] + t[2]) / 3.0 < 0.5)
-            result.opaqueDistance = v.dist;
-    }
-    result.colour = {c[0], c[1], c[2]};
-    result.transmittance = {t[0], t[1], t[2]};
-    return result;
+    return integrate(samples);
 }
 
 } // namespace refhost::render
